A run started under nohup should outlive the terminal or session it was started from, but it does not. nohup starts the program with SIGHUP ignored, and our stop handling takes the signal over anyway, so closing the terminal stops a long import that the operator detached on purpose. When the program is started with SIGHUP ignored, it should stay ignored until the program ends, including after database connects. Started normally, SIGHUP must stop the program as it does today. SIGINT and SIGTERM must keep stopping it however it was started.

The program treats SIGINT, SIGTERM and SIGHUP alike. `install()` loops over `kStopSignals` and gives each of them `onSignal`, and the destructor loops over the same array and gives each of them `SIG_DFL`. Neither loop looks at what was in place before. That is fine for a program started from an interactive shell, where all three signals normally have their default action.

It is wrong under nohup. nohup works by setting SIGHUP to ignored and then executing the command, because an ignored signal stays ignored across exec. The convention is that the started program leaves that choice alone. Here `install()` replaces the ignore with `onSignal`, so the protection is gone as soon as the `StopSignals` object has been constructed. Closing the terminal then counts as a request to stop, although the operator asked for the opposite.

The destructor has the same flaw in a smaller window. It sets SIGHUP to `SIG_DFL`, whose action is to terminate the process. Whatever the program still does after the object is destroyed could therefore be cut short by a hangup that nohup was meant to absorb. So the ignore has to hold in both places, not only in `install()`.

The first question is when to read the inherited disposition. It has to happen before anything in the process changes it, and the first candidate is the Firebird client, which the constructor sets up through `db::prepareFirebirdClient()`. The comment there says that the client takes SIGINT and SIGTERM, not SIGHUP, so reading afterwards would probably work today. I still read first, at the top of the constructor, because then the answer does not depend on which signals a library chooses to take.

The reading cannot go into `install()` itself. That function is static and runs again after a connect: the command line and the window's startup both call it from a callback for that purpose. By then the disposition in place may be our own handler or a library's, which says nothing about how the program was started. So the constructor notes the answer once in `g_keptIgnored`, and each later `install()` uses what was noted.

The second question is which signals should keep an inherited ignore. The old idiom applies it to SIGINT as well, and I decide against that. A shell without job control starts background commands with SIGINT ignored, so a run started from a script with an ampersand can be stopped today by sending it SIGINT, and it would silently lose that. There is also a trap inside the process, since the Firebird client is known to ignore SIGINT when it attaches. If a connection were made before a `StopSignals` existed, that ignore would look like an inherited one.

SIGTERM is a deliberate request to end, and a shutdown uses it too, so it must be heeded in any case. That leaves SIGHUP as the one signal whose ignore carries a clear intention. I make this a property of each entry in `kStopSignals`, next to the signal number, instead of testing for SIGHUP inside the loops. The table then states the policy and the reason for each signal in one place, and `setStopHandlers` only applies it.

For a signal that is kept ignored, `setStopHandlers` sets `SIG_IGN` explicitly, where it could also skip the signal. Skipping would be enough as long as nobody else touches SIGHUP. However, `install()` runs again after connects precisely because a client library can put its own handlers in place, and setting the ignore again covers that case at the cost of one system call. The destructor goes through the same function with `SIG_DFL`, so the two loops cannot drift apart.

Take a start under nohup, on Linux, where SIGHUP is signal 1. With the present lines, the constructor ends with SIGHUP on `onSignal`, a hangup raises the stop request with the number 1, and the run ends at its next row. With the new lines, `isIgnored(SIGHUP)` returns true, SIGHUP is added to `g_keptIgnored`, and `install()` gives it `SIG_IGN`. The hangup is discarded by the kernel and the run goes on. SIGINT and SIGTERM still get `onSignal`, so the detached run can be stopped with a plain kill.

Now take a start from an ordinary terminal. SIGHUP has its default action, `isIgnored(SIGHUP)` returns false and `g_keptIgnored` stays empty. `setStopHandlers(onSignal)` then makes the same three `setHandler` calls in the same order as the present loop, and the destructor again sets all three signals to `SIG_DFL`. If the query in `isIgnored` ever failed, it would return false as well, which leads to today's behaviour.

There are two edge cases around repeated use. `noteIgnored` empties the set before filling it, so an object constructed later in the same process, as tests may do, does not inherit a stale answer. When the first object is destroyed it leaves SIGHUP ignored if it was found that way, so a second object reads the same disposition again. When the pipe could not be made, `install()` still returns before touching any handler, and the destructor then sets an ignored SIGHUP to ignored once more, which changes nothing.

A test should set SIGHUP to `SIG_IGN`, construct a `StopSignals`, raise SIGHUP and check that no stop is requested and that `received` is not emitted. It should then put another handler on SIGHUP, call `install()`, and check that the disposition is `SIG_IGN` again, and check the same after the object is destroyed. The counterpart starts with SIGHUP at its default and expects the stop as now. One more case should start with SIGINT ignored and expect SIGINT to stop the program all the same, since that exception is the part a later reader is most likely to "fix".

@@ -15,8 +15,25 @@
 
 int g_pipe[2] = {-1, -1};
 
-// Ctrl+C, a request to end (kill, a shutdown), and the terminal or session going away.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that stops the program.
+struct StopSignal {
+    int signo;
+    // Started with the signal ignored, the program goes on ignoring it.
+    bool keepsIgnore;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    // Ctrl+C. A script's shell starts background commands with it ignored, which says nothing
+    // about one sent to the run on purpose: that one still stops it.
+    {SIGINT, false},
+    // A request to end (kill, a shutdown), heeded however the program was started.
+    {SIGTERM, false},
+    // The terminal or session going away. nohup has it ignored so that the run outlives them.
+    {SIGHUP, true},
+};
+
+// The stop signals that stay ignored because the program was started so (see noteIgnored()).
+sigset_t g_keptIgnored = {};
 
 void onSignal(int signo) {
     const int savedErrno = errno;
@@ -36,9 +53,35 @@
     ::sigaction(signo, &sa, nullptr);
 }
 
+// Whether the process ignores `signo` as things stand.
+bool isIgnored(int signo) {
+    struct sigaction sa {};
+    return ::sigaction(signo, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Notes which of the stop signals are to stay ignored. Only right before any handler is put in
+// place, the program's own or a library's: afterwards the start can no longer be told.
+void noteIgnored() {
+    sigemptyset(&g_keptIgnored);
+    for (const StopSignal& s : kStopSignals) {
+        if (s.keepsIgnore && isIgnored(s.signo)) sigaddset(&g_keptIgnored, s.signo);
+    }
+}
+
+// Gives the stop signals `handler`, but those that stay ignored are set to be ignored (once
+// more, should a library have taken one meanwhile).
+void setStopHandlers(void (*handler)(int)) {
+    for (const StopSignal& s : kStopSignals) {
+        const bool kept = sigismember(&g_keptIgnored, s.signo) == 1;
+        setHandler(s.signo, kept ? SIG_IGN : handler);
+    }
+}
+
 }  // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
+    // First of all, while the signals are still as the program was started with them.
+    noteIgnored();
     // Otherwise the Firebird client takes SIGINT and SIGTERM as the first login begins, and a
     // login that hangs could not be stopped by them.
     db::prepareFirebirdClient();
@@ -51,12 +94,13 @@
 }
 
 StopSignals::~StopSignals() {
-    for (const int signo : kStopSignals) setHandler(signo, SIG_DFL);
+    // A hangup ignored from the start must not end what the program still does after this.
+    setStopHandlers(SIG_DFL);
 }
 
 void StopSignals::install() {
     if (g_pipe[1] < 0) return;
-    for (const int signo : kStopSignals) setHandler(signo, onSignal);
+    setStopHandlers(onSignal);
 }
 
 void StopSignals::readPipe() {
